When the setup of the media control tests breaks, the output rarely says why. A sound file that cannot be written is named without its folder or the reason, and a missing temporary folder is not reported as such. A failed FIFO or folder shows just the failed expression, and a misspelt control property is silently accepted. In the test of plays that cannot start, a wrong number of problem messages hides their texts, and a wrong playing state does not say which press it followed. Make these failures name what broke, with the system's reason where there is one, and keep the existing checks as strict.

These tests depend on a fair amount of setup: a temporary folder, sound files written into it, a folder and a FIFO posing as sound files, and properties set by name on the control. Most of that setup is checked today, but the checks say little. Someone reading a log from another machine learns that something went wrong and has to rerun the test to find out what.

The file helper is the first case. When writeFile returns false, the helper calls qFatal with "cannot write %s" and only the bare name, so the log says "cannot write short.wav" and nothing about the folder or the cause. writeFile returns just a bool, so the reason has to come from elsewhere. I do not want to read errno after writeFile, because other calls may have changed it before the function returns. Instead I open the same path once more with QFile and report its errorString.

That second open can succeed, for instance when the file was created but the disk is full. Then there is no error string worth printing, so the message says that the file can be opened but writing to it failed. I use Append so that the probe does not truncate what is there. The probe may create an empty file, but the program ends on the next statement, so nothing reads it. I keep qFatal because the helper returns a QString, and a QVERIFY2 inside it would not compile with its plain return.

The temporary folder deserves its own check. m_dir is a QTemporaryDir member, and if it cannot be created, the first sign today is a failed write blamed on some sound file. An initTestCase that verifies m_dir.isValid() and prints m_dir.errorString() puts the true cause first. Qt Test runs initTestCase before the other test functions and does not go on to them when it fails, so one clear failure replaces a misleading one. The cost is that tests which need no folder are held back too, which I accept on a machine where temporary folders cannot be made.

The property calls are the quietest problem. QObject::setProperty accepts any name. For a name the class does not declare, it stores a dynamic property and returns false, and both send and openAndPlay ignore that result. If send wrote "Comand", the control would never receive a command, and the test would fail later with a missing Done, which points at the control's timing and not at the typing error.

I put the check in one small helper, set, and route send and the FileName assignments through it. The alternative is to wrap each call in QVERIFY at its place, but a QVERIFY inside send or openAndPlay only returns from that helper, and the test then continues with a command that was never delivered. Stopping with qFatal matches what the file helper does when its work fails. MMControl declares FileName and Command with QString setters, so the calls made today return true and behave as before.

The FIFO and the folder are made in a data function, where a plain QVERIFY is the only guard. Suppose the file system behind the temporary folder does not allow FIFOs and mkfifo fails with EPERM. Today the log shows the expression with mkfifo and the comparison to 0 as false, with no error. With the new check it reads "cannot make the FIFO", then the full path, then "Operation not permitted" on Linux, which tells the reader it is the environment and not the control.

There is a trap in that check. The condition and the message of QVERIFY2 may be passed to one function call, so their order of evaluation is not something to rely on, and a message that read errno directly could read it before mkfifo has run. I therefore store the result in a local error first, 0 on success and errno otherwise, and build both the condition and the message from it. On success the message is still built from strerror(0), which is harmless. For the folder, mkpath reports only true or false, so the message names the path and claims no reason.

The last place is the check of what the operator is told. For the "gone" row the expected text is "Cannot play gone.wav: the file cannot be found." and it must come once although Play is sent twice. If the control told it twice, the present lines compare problems.count() with 1, report 2 against 1, and stop before any text is shown. I collect every text into a QStringList, join them with " | ", and compare the result with problem first. The same fault then prints the sentence twice with the separator between, so the reader sees at once that it is a repeat and not a second, different problem.

The joined comparison alone would be weaker in one case. When problem is empty, one Problem with an empty text also joins to an empty string. So the count check stays, right after it. With a count of 1 and a joined string equal to problem, the first text is necessarily equal to problem, so the separate comparison of problems.first() adds nothing and can go without loosening the test.

In the same loop, the two checks of isPlaying run once for each press and fail with identical text for both. Whether the first or the second press misbehaves matters, because the second starts from a control that has already failed once. A message with the press number settles it. The done.count() comparisons already contain press in their expected values, so I leave them alone.

No new test case is needed, since a passing run checks what it did before plus the folder and the property names. What is worth trying by hand is breaking each piece of setup once: an unwritable temporary location, a wrong property name, and an existing path where the FIFO should go. The new includes are QFile for the probe, and cerrno and cstring for errno and std::strerror.

@@ -15,11 +15,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -85,11 +89,19 @@
     RecordingSound *m_backend = nullptr;
     std::unique_ptr<MMControl> m_control;
 
+    // Ends the test program when the file cannot be written, naming the whole path and the reason.
     QString file(const QString &name, const QByteArray &contents)
     {
-        if (!writeFile(m_dir.filePath(name), contents))
-            qFatal("cannot write %s", qPrintable(name));
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        if (!writeFile(path, contents)) {
+            // writeFile gives no reason, so the file is opened once more to learn it.
+            QFile again(path);
+            const QString reason = again.open(QIODevice::Append)
+                    ? QStringLiteral("it can be opened, but writing to it failed")
+                    : again.errorString();
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+        }
+        return path;
     }
 
     // Lets time pass on the manual clock and gives the control its look at the clock at once,
@@ -104,16 +116,32 @@
         QCoreApplication::processEvents();
     }
 
-    void send(const QString &command) { m_control->setProperty("Command", command); }
+    // Sets a property that the control declares. For any other name setProperty only stores the
+    // value as a dynamic property and returns false, and the control would never hear of it.
+    void set(const char *property, const QString &value)
+    {
+        if (!m_control->setProperty(property, value))
+            qFatal("MMControl has no property %s to set to \"%s\"", property, qPrintable(value));
+    }
+
+    void send(const QString &command) { set("Command", command); }
 
     void openAndPlay(const QString &path)
     {
-        m_control->setProperty("FileName", path);
+        set("FileName", path);
         send("Open");
         send("Play");
     }
 
 private slots:
+    // The sound files need the folder, so a missing one is told here, before any test blames a
+    // file for it.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable("cannot make a temporary folder: " + m_dir.errorString()));
+    }
+
     // The clock is made current before the control exists, and cleanup destroys the control before
     // unsetting the clock, so the control never sees any other clock.
     void init()
@@ -269,9 +297,9 @@
     // naming the file.
     void openingAnotherFileClosesTheFirst()
     {
-        m_control->setProperty("FileName", file("a.wav", wav(10)));
+        set("FileName", file("a.wav", wav(10)));
         send("open");
-        m_control->setProperty("FileName", file("b.wav", wav(10)));
+        set("FileName", file("b.wav", wav(10)));
         // A new FileName is kept at once, but the backend opens it only at the next Open.
         QCOMPARE(m_control->property("FileName").toString(), m_dir.filePath("b.wav"));
         send("Close");
@@ -299,12 +327,19 @@
                                << "Cannot play empty.wav: the file is empty.";
         QTest::newRow("gone") << m_dir.filePath("gone.wav") << true << true
                               << "Cannot play gone.wav: the file cannot be found.";
-        QVERIFY(QDir(m_dir.path()).mkpath("folder.wav"));
-        QTest::newRow("folder") << m_dir.filePath("folder.wav") << true << true
+        const QString folder = m_dir.filePath("folder.wav");
+        QVERIFY2(QDir(m_dir.path()).mkpath("folder.wav"),
+                 qPrintable("cannot make the folder " + folder));
+        QTest::newRow("folder") << folder << true << true
                                 << "Cannot play folder.wav: it is a folder, not a sound file.";
-        // mkfifo makes a path that exists but is not an ordinary file.
-        QVERIFY(mkfifo(qPrintable(m_dir.filePath("fifo.wav")), 0600) == 0);
-        QTest::newRow("FIFO") << m_dir.filePath("fifo.wav") << true << true
+        // mkfifo makes a path that exists but is not an ordinary file. Its error is kept before
+        // QVERIFY2, which may build the message before it evaluates the condition.
+        const QString fifo = m_dir.filePath("fifo.wav");
+        const int error = mkfifo(qPrintable(fifo), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("cannot make the FIFO %1: %2")
+                                    .arg(fifo, QString::fromLocal8Bit(std::strerror(error)))));
+        QTest::newRow("FIFO") << fifo << true << true
                               << "Cannot play fifo.wav: it is not an ordinary file.";
     }
     void aPlayThatCannotStartIsDoneAtOnce()
@@ -316,7 +351,7 @@
         m_backend->canPlay = deviceCanPlay;
         QSignalSpy done(m_control.get(), &MMControl::Done);
         QSignalSpy problems(m_control.get(), &MMControl::Problem);
-        m_control->setProperty("FileName", path);
+        set("FileName", path);
         if (open)
             send("Open");
         // Two presses: each must end with its own Done, which comes only when the event loop runs,
@@ -325,17 +360,24 @@
             send("Play");
             // Not inside the command itself: the caller finishes what it was doing first.
             QCOMPARE(done.count(), press - 1);
-            QVERIFY(m_control->isPlaying());
+            QVERIFY2(m_control->isPlaying(),
+                     qPrintable(QStringLiteral("not playing after press %1").arg(press)));
             QCoreApplication::processEvents();
             QCOMPARE(done.count(), press);
-            QVERIFY(!m_control->isPlaying());
+            QVERIFY2(!m_control->isPlaying(),
+                     qPrintable(QStringLiteral("still playing after the Done of press %1")
+                                        .arg(press)));
         }
         // A further pass of the event loop must bring no third Done.
         QCoreApplication::processEvents();
         QCOMPARE(done.count(), 2);
+        // All texts are compared before their number, so that a failure shows what was told. The
+        // number still tells a single empty text from none.
+        QStringList told;
+        for (int i = 0; i < problems.count(); ++i)
+            told << problems.at(i).first().toString();
+        QCOMPARE(told.join(" | "), problem);
         QCOMPARE(problems.count(), problem.isEmpty() ? 0 : 1);
-        if (!problem.isEmpty())
-            QCOMPARE(problems.first().first().toString(), problem);
     }
 
     // The failed play's Done is queued. Stop ends the play at once, and the queued Done must not
